A button caption line that is wider than the button runs over the frame and is cut off at both sides, so its beginning is lost and nothing shows that text is missing. Such a line should keep its beginning, stay inside the frame and end in "..." wherever at least one character and the dots fit. Pressing the button must not change the shortened text, and Caption must keep its full value.

Paint centres each caption line with (Width() - C.TextWidth(Line)) / 2 + Shift and never asks whether the line fits. Once a line is wider than the button, X goes negative. With a width of 75 and a line of 100 pixels, X is -12 while the button is up, so 12 pixels are lost on the left and 13 on the right. The reader sees the middle of the caption, without its first letters and without any sign that something is missing. This can easily happen with a translated caption or a larger font.

I want to shorten only what is drawn. A small helper beside DarkShadow returns the line unchanged when it fits, and otherwise its longest beginning that fits together with three dots. WrapText from StdCtrls.h could break the line between words instead, but the extra rows may not fit the button's height, and a caption laid out as one line would change shape. Because FCaption is only read here, Caption() still returns the full text, and the accessible name, which probably comes from the same string, should stay complete too.

The available width must not depend on the button's state. The rectangle left after the frame is drawn probably differs between raised and pressed, so measuring against it could change the text under the user's finger. I therefore reserve three line widths on each side, which covers the widest frame, and equally the thinner pressed frame plus the shift. With FLineWidth at 1 and a width of 75, that leaves 69 pixels. A line of 69 pixels still starts at X = 3 and is drawn as today. The 100-pixel line is shortened; if the result measures 66 pixels, it starts at X = 4 and ends at 70. A line of 72 pixels is shortened as well: today it stays within the button but starts at X = 1, on top of the frame.

The helper grows the text from its start and stops at the first length that does not fit, so a very long caption costs about as many measurements as there are characters shown. It steps over UTF-8 continuation bytes, so a character is never split, although a combining mark may still be separated from its base letter. If not even the first character and the dots fit, the helper returns the whole line, because dots alone on a tiny button would say less than the clipped text does now. An empty line also comes back as it is, even when the available width is negative. Both the enabled and the engraved drawing use the shortened line, since the replacement happens before X is computed.

A test should paint a button with a caption that is too wide and compare it with one whose caption is the expected shortened text. It should do so raised and pressed, and check that Caption() is unchanged. Further cases worth pinning down are a line that exactly fills the available width, a caption of multi-byte characters, and a two-line caption in which only one line is too wide.

@@ -13,6 +13,25 @@
 // The outer dark bevel edge, the ring around an active button and the focus dots all use this
 // colour.
 constexpr TColor DarkShadow = clBlack;
+
+// Line as it is when it fits in Width pixels, else its longest beginning that fits with three dots
+// after it. Where not even one character and the dots fit, the line is left whole.
+std::string FitLine(TCanvas& C, const std::string& Line, int Width) {
+  if (C.TextWidth(Line) <= Width) return Line;
+  std::string Fitted = Line;
+  // Growing from the start measures only about as many texts as characters fit, however long the
+  // line is.
+  for (size_t End = 0; End < Line.size();) {
+    // One whole UTF-8 character further: its first byte, then its continuation bytes.
+    do {
+      ++End;
+    } while (End < Line.size() && (uint8_t(Line[End]) & 0xC0) == 0x80);
+    std::string Longer = Line.substr(0, End) + "...";
+    if (C.TextWidth(Longer) > Width) break;
+    Fitted = std::move(Longer);
+  }
+  return Fitted;
+}
 
 }  // namespace
 
@@ -201,7 +220,11 @@
   const int LineHeight = C.TextHeight(FCaption);
   int Y = (Height() - LineHeight * int(Lines.size())) / 2 + Shift;
   const TColor Color = C.Font.Color();
-  for (const std::string& Line : Lines) {
+  // The frame takes at most three line widths on a side, and a pressed one at most two besides the
+  // shift. Leaving three in every state keeps a shortened line the same while the button is pressed.
+  const int Room = Width() - 2 * 3 * FLineWidth;
+  for (const std::string& FullLine : Lines) {
+    const std::string Line = FitLine(C, FullLine, Room);
     const int X = (Width() - C.TextWidth(Line)) / 2 + Shift;
     if (Enabled()) {
       C.TextOut(X, Y, Line);
